When playing a soul attack over the map fails with an exception, the dialogue line hidden for it never comes back and the map stays marked as busy with an attack. The player should instead get the hidden dialogue back as it stood, unless another one has opened meanwhile. Hit points, graze reward and the win or loss branch must stay untouched, with a floating message and a log line naming the attack. Likewise, a game-over notice that fails should be logged and must not stop the rest of the game over, for duels too.

The present code hides the current line with `_beats.clear()`, rebuilds, and then awaits `m_host.runSoulAttack`. Everything that ends the attack comes after that await: the reset of `m_soulAttackBusy`, the new hit points and the way back into the dialogue. If the host's task ends with an exception, the await rethrows it and the coroutine leaves at that point, so none of that happens.

The exception is not lost without a trace. The coroutine probably runs under `detach`, which logs whatever escapes a task. But a log line does not repair the map. `_beats` is empty, the person is still in the conversation, and `m_soulAttackBusy` stays true. That flag probably makes the map refuse a later attack, so one failure would disable soul attacks until the map is opened again.

`_runGameOver` has the same weakness in a smaller form. It awaits `m_host.showGameOver()` before the check on `alive` and `isShown()`, so a notice that throws skips whatever the function does afterwards. For a lost soul attack that is the worst moment, because the hit points from the result have already been stored and saved, and they are 0 after a death. The duels await `_runGameOver` as well, so they depend on the same step.

I catch the failure right at the await of `runSoulAttack` rather than around the whole coroutine. The other awaits here are `SoulAttackLibrary::load`, which is documented as never failing, `PlayerVitals::save`, which is documented as ignoring a failed write, and `_runGameOver`, which gets a catch of its own around the notice. A narrow try block also shows exactly which step can fail, and it leaves the code that uses `result` as it is. For that, `result` becomes a default-constructed local that is assigned inside the try block.

A tempting shortcut is to turn the exception into an aborted result and let the normal path run. I reject it, because that path copies `result.hp` into `_vitals.hp` and then picks a story branch. A default `SoulAttackResult` has `hp` 0 and the outcome `survived`, so even a small slip there would cost the player every hit point or grant an unearned win. A failed attack is neither won nor lost, so it needs its own exit before the clamp.

That exit has to decide what the player sees. The branch for an unknown attack drops the resume state, clears the flag and leaves the dialogue where the beat machine has taken it. I want the same outcome for an attack that fails while playing, but by then the line is hidden. So I keep the beats, `_beatIndex` and `_talkingNpc` in a small local `HiddenDialogue` and put them back on failure. `_soulResumeBeats` is not the right source for this, because it exists for the branch after a played attack and carries no position within the dialogue.

Restoring must not overwrite something newer. While `_beats` is empty, the map may let another dialogue open, for instance from a story event; I have not checked whether that can really happen during an attack. The condition `_beats.empty()` covers it: a dialogue that opened meanwhile stays, and the hidden one is dropped. If the hidden list was already empty because the conversation had ended, nothing is restored and the person is not marked as talking again.

The order of the checks matters as well. The log line is written inside the catch block and uses only the coroutine's own `soulAttackId` and the text of the exception, so it touches nothing of the state even when that has been destroyed during the attack. The existing check on `alive` follows, then the one on `isShown()`, which still clears the flag and returns. Only after both do I touch the dialogue and show the message, so a map that has left the screen gets neither.

Take an attack "plain" that starts with 14 of 20 hit points while the dialogue stands at `_beatIndex` 2, and let the host throw an exception with the text "no layer". Under the present lines `_beats` stays empty, `m_soulAttackBusy` stays true and the hit points remain 14. Under the new lines the beats return at index 2, the flag is false and the hit points are still 14. The floating message reads "Soul attack failed: plain" and the log has "[WorldMap] soul attack failed: plain: no layer".

For the game over I log the failure and carry on, because the notice only informs the player, while the consequences belong to the defeat. Suppose the attack ends with `died` and `hp` 0 and the notice throws. Today 0 hit points have been saved and the function is left at once. Afterwards it continues to the check on `alive` and `isShown()` as if the notice had been dismissed. With the factor 0.9, a purse of 200 then probably becomes 180, and the vitals are probably restored. A duel that awaits `_runGameOver` no longer receives the exception, which is the intended difference for it.

Both catch blocks need the reason as text, so one helper, `soulRuntimeFailureText`, takes an `exception_ptr` and returns `what()` or "unknown exception". It needs `<exception>`. The wording of the log line for a failed attack changes, since the exception no longer leaves the coroutine. The comment at the top of the file describes how an attack ends, so it gains a sentence about failure.

Tests should use a host whose `runSoulAttack` throws, and check that the beats, the index and the talking person are back, the hit points are unchanged and a second attack can start. Another case opens a different dialogue before the failure and expects it to survive. A third lets `showGameOver` throw and expects the same final state as a dismissed notice. The paths where the host answers normally need no new expectations, because their results are processed by the same lines as before.

@@ -1,6 +1,7 @@
 // The map's soul attacks: a beat's "soul." effect plays an attack over the map, its hit points and
 // graze reward are kept, and the dialogue that asked for it goes on at "soul_win" or "soul_loss".
-// A lost attack runs the game over first, which the duels share.
+// A lost attack runs the game over first, which the duels share. An attack that fails while it
+// plays is neither won nor lost: the dialogue comes back as it stood when the attack hid it.
 
 #include "screens/world/world_map_test_screen_state.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -22,6 +24,24 @@
 
 // What is left of the zone's currency after a game over.
 constexpr double kSoulGameOverKeep = 0.9;
+
+// The open dialogue as it stands when an attack hides it.
+struct HiddenDialogue {
+    StoryBeatList beats;
+    int64_t beatIndex = 0;
+    std::shared_ptr<Npc> person;
+};
+
+// What a caught failure says of itself, for the log.
+std::string soulRuntimeFailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 int64_t soulRuntimeSaturatingAdd(int64_t a, int64_t b) {
     int64_t sum = 0;
@@ -60,15 +80,46 @@
         m_soulAttackBusy = false;
         co_return;
     }
-    // The line is hidden while the attack plays; the person stays in the conversation.
-    _beats.clear();
+    // The line is hidden while the attack plays; the person stays in the conversation. What is
+    // hidden is kept, to be shown again should the attack fail.
+    HiddenDialogue hidden;
+    hidden.beats = std::exchange(_beats, StoryBeatList());
+    hidden.beatIndex = _beatIndex;
+    hidden.person = _talkingNpc;
     _rebuild();
-    const SoulAttackResult result = co_await m_host.runSoulAttack(*def, _vitals.hp, _vitals.maxHp);
+    SoulAttackResult result;
+    bool failed = false;
+    try {
+        result = co_await m_host.runSoulAttack(*def, _vitals.hp, _vitals.maxHp);
+    } catch (...) {
+        // The map may be gone by now: nothing of this object is touched here.
+        failed = true;
+        logLine("[WorldMap] soul attack failed: " + soulAttackId + ": " +
+                soulRuntimeFailureText(std::current_exception()));
+    }
     if (!*alive) {
         co_return;
     }
     if (!m_host.isShown()) {
         m_soulAttackBusy = false;
+        co_return;
+    }
+    if (failed) {
+        // There is no result: the hit points, the graze reward and the story's branch are left alone.
+        _soulResumeBeats.clear();
+        _soulResumeNpc.reset();
+        m_soulAttackBusy = false;
+        // A dialogue opened meanwhile is the newer one and stays.
+        if (_beats.empty() && !hidden.beats.empty()) {
+            _beats = std::move(hidden.beats);
+            _beatIndex = hidden.beatIndex;
+            _talkingNpc = std::move(hidden.person);
+            if (_talkingNpc) {
+                _talkingNpc->talking = true;
+            }
+        }
+        _toast("Soul attack failed: " + soulAttackId);
+        _rebuild();
         co_return;
     }
     _vitals.hp = std::clamp(result.hp, int64_t{0}, std::max<int64_t>(0, _vitals.maxHp));
@@ -122,7 +173,12 @@
     if (playSpot) {
         playSpot("game_defeat");
     }
-    co_await m_host.showGameOver();
+    // The notice only tells of the defeat: when it fails, the game over still takes its course.
+    try {
+        co_await m_host.showGameOver();
+    } catch (...) {
+        logLine("[WorldMap] game-over notice failed: " + soulRuntimeFailureText(std::current_exception()));
+    }
     if (!*alive || !m_host.isShown()) {
         co_return;
     }
